The record tests only read hand-written JSON, so a disagreement between how the agent writes its status and how the application reads it would go unnoticed. Cover writing a status and reading it back, both with defaults and with lists and an agreement filled in.

The slots around topLevelMustBeObject, such as strictRecords and endpointIsStrict, are about what decoding accepts and refuses. That is half of the contract. The agent produces its status with ControlStatus::toJson() and the application reads it, so a key spelled differently on the two sides would break the program while fixed input texts still decode. Tolerant decoding makes this worse, because a field that fails to arrive silently takes its default instead of causing an error.

I add one slot that writes a status and reads it back through ControlStatus::fromObject, then compares whole records. ControlStatus has a defaulted operator==, so one QCOMPARE covers the lists and nested records too, and I do not need to repeat key names that could themselves be wrong. I could go through JSON text and decode instead, but serialising text is the library's job, and the object form keeps the test on the two mappings. decode probably ends in fromObject anyway; that still has to be checked.

The values have to differ from the defaults, otherwise a lost field compares equal. For example, approval defaults to "passcode". With approval set to "ask", a writer that omitted the key would give back "passcode" and the comparison would fail; with the default left in place it would pass. For the same reason noticeBar and the session's input are false, scale is 1.5, and the transfer's state is "done" rather than "waiting".

The untouched status is worth its own comparison, since there the lists are empty and no agreement is present. In that case eulaRequired must be written as null, not left out. QJsonObject::value returns an undefined value for a missing key, and isNull() is false for it, so the check tells the two apart. The filled status then carries an agreement, a monitor, a controller, and a session holding a transfer, which takes the comparison down to a list inside a list element. Only the test changes; the records stay as they are.

@@ -18,6 +18,7 @@
     void wrongTypesTakeDefaults();
     void badListElementEmptiesList();
     void strictRecords();
+    void agentFormReadsBack();
     void topLevelMustBeObject();
     void endpointIsStrict();
     void endpointFileLimits();
@@ -119,6 +120,29 @@
     QCOMPARE(t, *s);
     t.monitors[1].primary = true;
     QVERIFY(!(t == *s));
+}
+
+void TestControlRecords::agentFormReadsBack() {
+    // The application must read what the agent writes with toJson().
+    ControlStatus s;
+    QVERIFY(s.toJson().value(QStringLiteral("eulaRequired")).isNull()); // written, not left out
+    QCOMPARE(ControlStatus::fromObject(s.toJson()), s);
+    // Values other than the defaults, so that a lost field shows.
+    s.name = QStringLiteral("端末");
+    s.scale = 1.5;
+    s.noticeBar = false;
+    s.approval = QStringLiteral("ask");
+    s.eulaRequired = ControlEula{"2", "h", "# T"};
+    s.monitors.append(ControlMonitor{1, "B", 800, 600, true});
+    s.controllers.append(ControlController{"label", "pub", 1700000000});
+    ControlTransfer transfer;
+    transfer.state = QStringLiteral("done");
+    ControlSession session;
+    session.sid = QStringLiteral("a1");
+    session.input = false;
+    session.transfers.append(transfer);
+    s.sessions.append(session);
+    QCOMPARE(ControlStatus::fromObject(s.toJson()), s);
 }
 
 void TestControlRecords::topLevelMustBeObject() {
